In the "Time by AC Type" table, a pilot can select the row of an aircraft type, but each refill of the totals drops that selection, even when the type is still listed. After a refresh the pilot has to look for the row again, which is tedious in a long list.

The selected aircraft type should still be selected after the table is refilled, even if its row has moved. If the new totals no longer contain the type, or if no row was selected, nothing should be selected. The table may scroll to show the reselected row.

Show_Totals refills the table from scratch. It calls clearContents, sets the row count to the number of totals and creates new cells for each total. In Qt, clearContents removes the selection along with the items, and nothing in Show_Totals puts it back. The selection therefore survives only until the next refill, although the aircraft type it stood for is usually still there. In the panel's own terms the pilot selected a type, and a recalculation of the hours is no reason to forget it.

Two types are enough for an example. Suppose the totals are A320 with 12.5 and B738 with 40.2, and the pilot selects B738 in row 1. The log then gains a flight on an A321, and the totals come back as A320, A321, B738. With the present code the table shows three rows and none is selected. With the change, B738 is selected again, now in row 2. If the refresh returns the same two types with other hours, B738 is selected in row 1 as before.

This example also rules out the cheapest remedy, which is to remember the row index and select it again. Row 1 holds A321 after the refresh, so the table would highlight a type that the pilot never chose, and that is worse than no selection. The totals come in ascending order of type name, so any new type moves the rows below it. The name in column 0 is what identifies a row, and I look for that name after the refill.

Another option is to avoid clearContents and overwrite the cells in place. The selection would then stay on its row index, which has the same flaw as soon as a type is added or dropped. It would also give up the simple rule, stated in the comment there, that old items are removed before the row count is set. I prefer to leave the refill as it is, read the selected type before it and select that type's row after it.

The type name can be empty, because a log with flights of no type begins its totals with such an entry. An empty string therefore cannot stand for "no row is selected", and Selected_Type returns a std::optional instead. The name comparison is exact, since types that differ only in letter case are separate entries with their own rows. Both sides of the comparison are cell texts made by the same Make_Cell, so no difference in conversion can come between them.

I read the selection from selectedItems and not from the current cell. In a single-selection table, a Ctrl+click can deselect a row while the current cell stays on it, and a refresh should not select that row again. The current column is still worth keeping, because setCurrentCell makes a visible table scroll to the cell it is given. Going to column 0 every time could shift a narrow table sideways. currentColumn is -1 when there is no current cell, so I clamp it to 0.

The remaining cases need little. On the first call the table has no rows, so there is no selected type and the new code does nothing after the fill. If the selected type is gone from the totals, Row_Of_Type returns -1 and the table stays without a selection. With empty totals the same happens, and the hint is shown as it is today. The scrolling may bring back a selected row that the pilot had scrolled away from, which I accept because the row may have moved anyway. How far the view scrolls when the number of rows has just grown still has to be checked on a real window.

A test should select B738, emit totals_changed with A321 added before it, and expect the selected row's first cell to read B738. Further cases should cover a selected type that disappears, a refill with nothing selected, the type with the empty name, and two types that differ only in letter case. The first two must end with no selected items, and the others must end on exactly the row that was chosen.

@@ -1,14 +1,17 @@
 /*
  * Shows time totals per aircraft type. The view has a title bar with the model's links, a caption
  * bound to the model, and a read-only table that is refilled from the model's totals whenever
- * totals_changed fires. While there are no totals, a greyed hint lies over the empty table and
- * names the first link. The constructor builds the table before the first Show_Totals, which uses
- * both m_table and m_hint.
+ * totals_changed fires. The selected aircraft type is selected again after a refill, if the totals
+ * still hold it. While there are no totals, a greyed hint lies over the empty table and names the
+ * first link. The constructor builds the table before the first Show_Totals, which uses both
+ * m_table and m_hint.
  */
 #include "ui/panels/stats_view.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls/bind.h"
 #include "ui/controls/link_button.h"
@@ -29,6 +32,24 @@
     auto* cell = new QTableWidgetItem(To_Q(text));
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+/// The aircraft type whose row is selected, nullopt when no row is. The empty text would not do for
+/// that, since flights of no type have a row with an empty name.
+std::optional<QString> Selected_Type(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return table.item(selected.front()->row(), 0)->text();
+}
+
+/// The index of the row that shows `aircraft_type`, -1 when there is none. Letter case counts,
+/// since types that differ by it have rows of their own.
+int Row_Of_Type(const QTableWidget& table, const QString& aircraft_type) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text() == aircraft_type)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +125,10 @@
 
 void Stats_View::Show_Totals() {
     const std::vector<ucStats::Type_Total>& totals = m_stats.Totals();
+    // clearContents also drops the selection, so the selected type is read before it. The type is
+    // remembered by name and not by row, since a new type moves the rows below it.
+    const std::optional<QString> selected_type = Selected_Type(*m_table);
+    const int selected_column = std::max(m_table->currentColumn(), 0);
     // Old items are removed before the row count is set, so no stale type remains in a kept row.
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(totals.size()));
@@ -112,6 +137,13 @@
         m_table->setItem(row, 0, Make_Cell(total.aircraft_type, Qt::AlignLeft));
         m_table->setItem(row++, 1, Make_Cell(total.total_time, Qt::AlignRight));
     }
+    if (selected_type) {
+        const int selected_row = Row_Of_Type(*m_table, *selected_type);
+        // A type that is gone leaves the table without a selection. The column is kept too, so
+        // that a narrow table does not scroll sideways.
+        if (selected_row >= 0)
+            m_table->setCurrentCell(selected_row, selected_column);
+    }
     // The hint shows only while there are no totals.
     m_hint->setVisible(totals.empty());
 }
